When a claims account cannot be totalled, the message hardly helps anyone find the cause. A damaged amount is refused as "Der Betrag" of the table, although eight different amounts of an entry can be meant and no entry is named. A failed read is reported with the table name alone, as if a record were missing. The refusal should say which amount is damaged and in which entry. The read failure should give its cause, where the status has one, and say where in the account reading stopped. The totals and the cases that are refused stay as they are.

The calculation can stop in two ways that someone has to act on: an entry holds an amount that is no usable number, or a read of the table fails. In both cases the code notices the problem and then discards what it knows about it. The totals are fine; what is missing is information in the messages.

Take the amounts first. Every call of `SatzZahl` passes the literal "Der Betrag" and stops at that argument. The eight offsets involved are `kBetrag1` to `kBetrag4`, `kNetto`, `kNettoOffen`, `kUst` and `kWeiterer`, so one text stands for eight fields. `SatzZahl` also accepts a text saying which record is meant, and that argument keeps its empty default here. The refusal can therefore name the table and nothing narrower.

Suppose account 4711 has an entry of 16.03.2009, line 7, whose `kUst` field holds a value that is not finite. Under the present lines the refusal amounts to "the record of this table is damaged: Der Betrag ist keine endliche Zahl". With the new lines it carries "Konto 4711, Eintrag vom 16.03.2009, Zeile 7" and speaks of "Der Umsatzsteuerbetrag". Whoever has to mend the record can then go straight to it.

The entry's name need not be invented. `EintragsName` already produces that form for refusals in the claims account, and `UstSatzHundertstel`, which is called a few lines below the four amounts, is documented as naming the table and the entry. It would be odd for a bad VAT rate to point at its entry while a bad VAT amount beside it does not.

I could add the two arguments to each `SatzZahl` call, but the calls are long already and the next one added could easily forget the entry again. Instead I put the reads into a small file-local class, `Eintragsbetraege`, with one accessor per amount. The offset and its German name then stand together in one place, and the entry's name is passed on by a single private function. The names follow the constants and the existing comment on net, VAT and the further amount.

The class must not read everything up front. Today `kNetto`, `kNettoOffen` and `kUst` are read only when the entry has a VAT rate or meets one of the other conditions of step 8, and `kWeiterer` only for an "F" symbol. Eager reading would refuse accounts that are totalled today because of a damaged field nobody uses. So each accessor reads when it is called, and the calls stay under the conditions they have now.

The arithmetic stays the same too. `t.a` is still the second amount plus the absolute values of the first, third and fourth, added in the same order, so rounding cannot shift. The only simplification is that `kNettoOffen`, which is read twice in step 8, goes into a local. With a net of 100, an open net of 0 and a VAT of 19, `t.n` starts at 100 and the test against 0.00001 is true, both before and after.

The price is that the entry's name is formed once for every entry whose amounts are read, even if nothing is wrong. Forming it only on a refusal would mean intercepting the refusal and building it again, which is more machinery than one short string per entry deserves. I accept that cost, since each entry also costs at least one table read.

The second half is `LesefehlerMelden`. It receives only the mask, so the status that each of its three call sites has just tested is lost, and the message is `kMsgNotFound` with the bare table name. For a locked table or a damaged file this tells the clerk that something was not found, which is misleading. `TabelleMitUrsache` exists for exactly this situation: it returns the table name and, for a status that has a cause, the status and that cause.

The cause alone still leaves open where a long account became unreadable, and for a damaged file that is worth knowing. I therefore replace the function by a small class, `Lesestelle`, that remembers the last entry read and reports the failure. If the read after line 7 of 16.03.2009 fails, the present detail is just the table name. The new detail is the table name with the cause, followed by "(zuletzt gelesen: Konto 4711, Eintrag vom 16.03.2009, Zeile 7)".

Two cases need care here. Before any entry is read there is nothing to name, so the message falls back to "(Konto 4711)"; this covers the very first read. The account's header record has day 0 and counter 0, and calling it an entry of some date would be nonsense, so it is not remembered. An account where only the header was read before the failure gets the account number as well.

I keep a copy of the record and do not rely on the record buffer after a failure, because I do not want the message to depend on what a failed read leaves there. The copy is taken in the loop that looks for the last record up to the cut-off, and again just before an entry is handed to `lauf.Eintrag`. At both points the record belongs to the account and lies within the cut-off, so a neighbouring account can never be named. The string reuses its memory, so the copying is cheap.

What callers receive is unchanged. A failed read still reports `kMsgNotFound` and gives false, and a first read that simply finds nothing still gives false without any message. The allocation step stops when it gets false, and it goes on doing so. Only the wording of the messages differs, so any check that compares the complete old text would have to be looked at; that still has to be confirmed. I pass the finished text to `Report` as a C string, which should suit its detail argument in the same way as the table name does today.

Tests should pin down the wording and the limits of the change. An entry with a damaged `kUst` that is read should be refused with both its amount and its entry named, and the same damage in an entry where step 8 does not read that field should refuse nothing. A failure of the first read should name the account, and a failure in the middle of the walk should name the last entry and the cause. An intact account should give the same totals as before.

@@ -28,6 +28,36 @@
   char klasse = '#', art = ' ', stand = ' ';
   std::string symbol;
   bool symbolF = false;
+};
+
+// The amounts of one entry, each checked where it is read: one that is no finite number or lies
+// beyond the largest amount refuses the step, and the refusal names that amount and the entry it
+// stands in (account, day, line), so that the damaged record can be found. An amount is read only
+// when it is asked for: a damaged one that the entry's parts do not need refuses nothing.
+class Eintragsbetraege {
+ public:
+  explicit Eintragsbetraege(const Record& e) : e_(e), welcher_(EintragsName(e.Data())) {}
+  Eintragsbetraege(const Eintragsbetraege&) = delete;
+  Eintragsbetraege& operator=(const Eintragsbetraege&) = delete;
+
+  // The four amounts that make up the amount of the entry.
+  double Erster() const { return Lesen(eintrag::kBetrag1, "Der erste Betrag"); }
+  double Zweiter() const { return Lesen(eintrag::kBetrag2, "Der zweite Betrag"); }
+  double Dritter() const { return Lesen(eintrag::kBetrag3, "Der dritte Betrag"); }
+  double Vierter() const { return Lesen(eintrag::kBetrag4, "Der vierte Betrag"); }
+  // Net, VAT and the further amount.
+  double Netto() const { return Lesen(eintrag::kNetto, "Der Nettobetrag"); }
+  double NettoOffen() const { return Lesen(eintrag::kNettoOffen, "Der offene Nettobetrag"); }
+  double Ust() const { return Lesen(eintrag::kUst, "Der Umsatzsteuerbetrag"); }
+  double Weiterer() const { return Lesen(eintrag::kWeiterer, "Der weitere Betrag"); }
+
+ private:
+  double Lesen(int offset, const char* was) const {
+    return SatzZahl(e_, offset, was, kJederBetrag, welcher_).Wert();
+  }
+
+  const Record& e_;
+  const std::string welcher_;  // the entry as a refusal names it
 };
 
 bool In(char c, const char* menge) {
@@ -95,10 +125,10 @@
         stand = '0';
     }
     t.stand = stand;
-    const double betrag1 = SatzZahl(e, eintrag::kBetrag1, "Der Betrag").Wert();
-    t.a = SatzZahl(e, eintrag::kBetrag2, "Der Betrag").Wert() + std::fabs(betrag1) +
-          std::fabs(SatzZahl(e, eintrag::kBetrag3, "Der Betrag").Wert()) +
-          std::fabs(SatzZahl(e, eintrag::kBetrag4, "Der Betrag").Wert());
+    const Eintragsbetraege betraege(e);
+    const double betrag1 = betraege.Erster();
+    t.a = betraege.Zweiter() + std::fabs(betrag1) + std::fabs(betraege.Dritter()) +
+          std::fabs(betraege.Vierter());
     const double p = betrag1 < -0.00001 ? betrag1 : 0;
     // The entry's rate to the hundredth (7,5 % for 750, not the whole percent 7).
     t.r = UstProzent(UstSatzHundertstel(e.Data(), e.Table()));
@@ -126,11 +156,11 @@
     // Step 8: net, VAT and the further amount.
     const bool ohneBuchung = phase_ == 1 && z_.variante && e.Char(11) != '1';
     if (t.r > 0 || In(t.art, "HF") || (stand == '8' && t.symbolF)) {
-      t.n = SatzZahl(e, eintrag::kNetto, "Der Betrag").Wert() +
-            SatzZahl(e, eintrag::kNettoOffen, "Der Betrag").Wert();
-      t.v = SatzZahl(e, eintrag::kUst, "Der Betrag").Wert();
-      t.x = t.symbolF ? SatzZahl(e, eintrag::kWeiterer, "Der Betrag").Wert() : 0;
-      if (SatzZahl(e, eintrag::kNettoOffen, "Der Betrag").Wert() < 0.00001) {
+      const double nettoOffen = betraege.NettoOffen();
+      t.n = betraege.Netto() + nettoOffen;
+      t.v = betraege.Ust();
+      t.x = t.symbolF ? betraege.Weiterer() : 0;
+      if (nettoOffen < 0.00001) {
         if (In(t.art, "EH")) {
           t.n = t.a - t.v;
         } else if (!t.symbolF) {
@@ -235,10 +265,38 @@
   std::optional<int32_t> fSchuldner_;
 };
 
-bool LesefehlerMelden(CKVI_Window* mask) {
-  Report(mask, kMsgNotFound, kvi::tabelle::kMAND3);
-  return false;
-}
+// How far the reads of the account came, for the report of a read that failed: the message gives
+// the table, the status with its cause where it has one (another workstation at work, a damaged
+// file, ...) and the last entry that could be read, so that nobody looks for a missing record
+// when the table could not be read.
+class Lesestelle {
+ public:
+  Lesestelle(CKVI_Window* mask, int32_t konto) : mask_(mask), konto_(konto) {}
+
+  // Notes the record of the account that a read just found. The account's header is no entry
+  // (it has no day and no line) and is passed over.
+  void Merken(const Record& e) {
+    if (IstKopf(e.Data())) return;
+    satz_.assign(e.Data(), static_cast<std::size_t>(e.Length()));
+  }
+
+  // Reports the read that failed with `status`; always false, the answer of the calculation.
+  bool Melden(int status) const {
+    // Before the first entry there is only the account to name.
+    const std::string wo = satz_.empty() ? "Konto " + std::to_string(konto_)
+                                         : "zuletzt gelesen: " + EintragsName(satz_.data());
+    const std::string text = TabelleMitUrsache(kvi::tabelle::kMAND3, status) + " (" + wo + ")";
+    Report(mask_, kMsgNotFound, text.c_str());
+    return false;
+  }
+
+ private:
+  CKVI_Window* mask_;
+  int32_t konto_;
+  // A copy of the last entry: the report does not rest on what a failed read leaves in the
+  // record buffer.
+  std::string satz_;
+};
 
 }  // namespace
 
@@ -256,12 +314,15 @@
   // A first read that finds nothing leaves every field as it is.
   Durchlauf durchlauf(e, ISAM_GET_GREATER_OR_EQUAL);
   int status = durchlauf.Status();
-  if (status != ISAM_OK) return Lesefehler(status) ? LesefehlerMelden(mask) : false;
+  Lesestelle stelle(mask, z.konto);
+  if (status != ISAM_OK) return Lesefehler(status) ? stelle.Melden(status) : false;
   std::string letzter;
   for (; status == ISAM_OK && imKonto() && SatzWortKennzahl(e, eintrag::kTag) <= z.stichtag;
-       status = durchlauf.Weiter())
+       status = durchlauf.Weiter()) {
     letzter.assign(e.Data(), 8);
-  if (Lesefehler(status)) return LesefehlerMelden(mask);
+    stelle.Merken(e);
+  }
+  if (Lesefehler(status)) return stelle.Melden(status);
   if (letzter.empty()) return true;
   s.eintraege = true;
 
@@ -270,7 +331,7 @@
   e.SetKey(0, letzter);
   status = durchlauf.Weiter(ISAM_GET_EQUAL);
   while (true) {
-    if (Lesefehler(status)) return LesefehlerMelden(mask);
+    if (Lesefehler(status)) return stelle.Melden(status);
     const bool gefunden = status == ISAM_OK && imKonto();
     if (lauf.Phase() == 1 && !gefunden) {
       // Out of the account backwards: the second stretch from its first record on.
@@ -280,6 +341,7 @@
       continue;
     }
     if (lauf.Phase() == 2 && (!gefunden || SatzWortKennzahl(e, eintrag::kTag) > z.stichtag)) break;
+    stelle.Merken(e);
     const int phase = lauf.Phase();
     if (!lauf.Eintrag(e)) break;
     status = durchlauf.Weiter(phase == 1 && !lauf.Gewechselt() ? ISAM_GET_PREVIOUS : ISAM_GET_NEXT);
